Every save in ssh-command-local replaces a user's .forward or .procmailrc for good. If the wrong content arrives on standard input, the rules that were there are lost. Please add an optional --backup argument in front of USER. With it, save first keeps the replaced content as FILE~ in the same folder, and leaves FILE alone if that copy cannot be made. Saving identical content must not overwrite an older copy, and a first save makes none. load should accept the option and behave as usual. The usage message should mention it. Calls without the option keep working as they do now.

Save reads standard input to its end into content, makes the user's folder, writes a temporary file next to the target and renames it over path. The rename is atomic, so a reader sees either the old file or the new one. It is also final: once it succeeds, nothing in the folder holds the old content any more.

That is a thin safety net for these two files. A .procmailrc is often written by hand, and a save replaces it with exactly what arrived on standard input, whatever that was. Save does not look at what was in path before, so a wrong save can only be undone if someone has another copy of the file. The atomic write protects against half-written files, but not against complete files with the wrong content.

I want this to be an option and not the new default. A caller that runs the command today expects a save to touch one file, and a second file appearing in every user's folder would be a surprise. The option goes in front of USER, because main already treats --check as a first argument. A call with three arguments is refused today with the usage message, so accepting three when the first is --backup takes nothing away from a call that works now.

The name of the copy is path with "~" appended, the usual convention for a previous version. It lives in the same folder as the file, so whoever has to undo a save finds it immediately. One generation is enough for the purpose. Numbered or dated copies would need a rule for removing old ones, and that is a larger feature than this problem calls for.

The cheapest way to make the copy would be a hard link from the old file to the new name. I decide against it for two reasons. A link fails when the name already exists, so the earlier copy would have to be unlinked first, which leaves a moment without any copy. It also gives me no chance to compare contents. Renaming path to the copy's name is worse, because for a moment there would be no forwarding file at all, and mail arriving then could be handled without the user's rules.

So I read the old content and write it out through the same steps that already write the target: temporary file, flush, rename, then fsync on the folder. Those steps sit inside Save today, tied to the one path. I turn them into ReplaceFile, which takes the folder, the path and the content, and call it once for the copy and once for the file itself. The copy then gets the same guarantee as the target, and there is only one atomic write to maintain.

The loop that reads standard input becomes ReadAll, with the descriptor and a name for the error message as parameters. For standard input the name is "standard input", so a failure still begins with "cannot read standard input". For the old file the name is its path. Load keeps its own loop, since it has no need to hold the file in memory.

KeepPrevious ties this together. It opens path, and if the error is ENOENT it returns, because a first save replaces nothing. Any other open error dies with "cannot open" and the path. Save calls it before the ReplaceFile call for the target, and backend::Die does not return, so a failure while making the copy ends the command with the target still as it was. Someone who asks for a backup should not get a save without one.

The comparison with the new content matters more than it first seems. Suppose .forward holds "a", a save with --backup writes "b", and the same save is then sent again, perhaps because someone pressed a button twice. Without the comparison, the second save would store "b" as the copy, and "a" would be gone. With it, the second save sees equal contents and leaves the copy alone, so .forward holds "b" and .forward~ still holds "a".

Here is the plain case with values. The file .forward of user anna contains "one@example.org", and a save of an empty input arrives. Under the present lines .forward ends up empty and the address is lost. With --backup in front of anna, .forward is just as empty afterwards, but .forward~ contains "one@example.org". Without the option, the new code does what the present code does: it reads the input, makes the folder and replaces the file.

I considered refusing --backup together with load, since there is nothing to back up. However, whoever runs this command probably configures one command prefix and appends the user and the request for both operations. A refusal would break reading as soon as the option was put into that prefix. So load takes the option and ignores it, and the header comment says so. Having load return the copy instead would be a trap in the same setup, because the caller would get the previous rules without noticing.

In main, backup is true only when there are exactly three arguments and the first is --backup. The user and the request then move up by one position, and the checks that follow them apply unchanged. Two arguments starting with --backup still go down the ordinary path, with --backup taken as the user name, which IsValidUserName probably refuses for its leading "-". Any other three-argument call still gets the usage message, which now shows the option.

Two saves for the same user at the same moment remain a limit. Both may read the same old file before either replaces it, and then the version that lived only between the two renames is not kept. Each file is still complete, because both are written atomically, and the last save wins as it does today. A lock would close that window, but the present save takes none, and an aid for undoing mistakes by hand does not justify adding one.

A test should pin down the following cases: a first save with --backup creates no .forward~; a save of different content leaves the old bytes in .forward~ and the new ones in .forward; repeating that save leaves both files as they are; and a save without the option creates no copy. It should also check that load prints the same bytes with the option as without it. One more case is worth having: if .forward~ is a directory, the rename of the copy fails, so the command must exit with status 1 and .forward must keep its old content.

@@ -1,4 +1,4 @@
-// ssh-command-local USER "load FILE" | "save FILE"
+// ssh-command-local [--backup] USER "load FILE" | "save FILE"
 //
 // The local stand-in for the command that reaches a user's forwarding files
 // on the mail server. FILE is ".forward" or ".procmailrc"; the files live in
@@ -9,6 +9,14 @@
 //   save: reads standard input to its end and replaces the file with exactly
 //         that content, atomically (a temporary file in the same folder,
 //         flushed to disk, then renamed over the old one). Exit 0.
+//
+// With --backup, save first keeps the content that it is about to replace as
+// FILE~ in the same folder, written in the same atomic way, so that a mistaken
+// save can be undone by hand. No copy is made when there is no file yet or
+// when the new content equals the old; a FILE~ from an earlier save then
+// stays. When the copy cannot be made, FILE is not replaced either. load
+// accepts the option and ignores it, so that one command prefix serves both
+// operations.
 //
 // Anything else (another argument count, operation or file name, a user name
 // that could leave the user's folder) is refused with a reason on standard
@@ -67,6 +75,21 @@
   return true;
 }
 
+// Reads `fd` to its end; `name` is what the reason of a failure calls it.
+std::string ReadAll(int fd, const std::string& name) {
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      backend::Die(Errno("cannot read " + name));
+    }
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 int Load(const std::string& path) {
   Fd in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) {
@@ -88,23 +111,9 @@
   return 0;
 }
 
-int Save(const std::string& dir, const std::string& path) {
-  std::string content;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      backend::Die(Errno("cannot read standard input"));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
-
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) backend::Die("cannot make " + dir + ": " + ec.message());
-
+// Replaces `path`, a file in the existing folder `dir`, with exactly
+// `content`, atomically; dies with the old file in place when it cannot.
+void ReplaceFile(const std::string& dir, const std::string& path, std::string_view content) {
   std::string temp = path + ".XXXXXX";
   Fd out{mkostemp(temp.data(), O_CLOEXEC)};
   if (out.fd < 0) backend::Die(Errno("cannot create a file in " + dir));
@@ -124,6 +133,31 @@
   // Make the rename itself durable.
   Fd folder{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd >= 0) fsync(folder.fd);
+}
+
+// Keeps what `path` holds now as "`path`~", before `content` replaces it.
+void KeepPrevious(const std::string& dir, const std::string& path, std::string_view content) {
+  Fd in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    if (errno == ENOENT) return;  // a first save replaces nothing
+    backend::Die(Errno("cannot open " + path));
+  }
+  const std::string previous = ReadAll(in.fd, path);
+  // Saving the same content again must not push out the older copy.
+  if (previous == content) return;
+  ReplaceFile(dir, path + "~", previous);
+}
+
+int Save(const std::string& dir, const std::string& path, bool backup) {
+  const std::string content = ReadAll(STDIN_FILENO, "standard input");
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) backend::Die("cannot make " + dir + ": " + ec.message());
+
+  // The copy comes first: when it fails, the file stays as it is.
+  if (backup) KeepPrevious(dir, path, content);
+  ReplaceFile(dir, path, content);
   return 0;
 }
 
@@ -135,9 +169,13 @@
                  backend::DataDirectory().c_str());
     return 0;
   }
-  if (argc != 3) backend::Die("usage: ssh-command-local USER \"load FILE\"|\"save FILE\"");
-  const std::string user = argv[1];
-  const std::string_view request = argv[2];
+  // No user name starts with "-", so the option cannot be mistaken for one.
+  const bool backup = argc == 4 && std::string_view(argv[1]) == "--backup";
+  if (argc != 3 && !backup) {
+    backend::Die("usage: ssh-command-local [--backup] USER \"load FILE\"|\"save FILE\"");
+  }
+  const std::string user = argv[backup ? 2 : 1];
+  const std::string_view request = argv[backup ? 3 : 2];
   if (!IsValidUserName(user)) backend::Die("invalid user name: " + user);
 
   size_t blank = request.find(' ');
@@ -149,5 +187,5 @@
 
   const std::string dir = backend::DataDirectory() + "/home/" + user;
   const std::string path = dir + "/" + std::string(file);
-  return op == "load" ? Load(path) : Save(dir, path);
+  return op == "load" ? Load(path) : Save(dir, path, backup);
 }
